The pseudo-terminal front end loses a good request when it follows a broken one. If the master stops in the middle of a request whose length is known, pauses, and then sends a fresh request before the long silence limit has passed, the new bytes are joined to the old ones and the fresh request goes unanswered. A real block would recover. The fresh request should be answered, and the trace should show the unfinished bytes as an incomplete frame. A request merely interrupted by a pause must still be accepted whole, as it is now.

The receive loop keeps everything it has read in one flat `buf` and asks `rtuRequestLength` how long the request at its start is. Once that many bytes are there, it passes them to `answer` and erases them. The only thing it remembers about time is `silentMs`, which is reset to 0 whenever bytes arrive. So the moment new bytes come in, the fact that the line was quiet just before them is lost.

That matters because two situations look the same in `buf`. In one, a loaded machine pauses a writer in mid-frame and the rest follows later, which is why `kIncompleteMs` is as long as 1000. In the other, the master abandons a request and starts a new one. The present code always assumes the first, so in the second case it builds a frame out of the head of one request and the head of another.

Take the read request 01 03 00 00 00 02 C4 0B, which is 8 bytes long, and assume the responder reports 8 for function 03. The master sends 01 03 00, goes quiet for 300 ms, and then sends the whole request. Today `buf` holds 11 bytes, and the first 8 are 01 03 00 01 03 00 00 00. Those go to `answer`, although the checksum of their first six bytes would be 14 FA and not 00 00, so the responder presumably stays silent. The remaining 02 C4 0B are stuck at the front of the buffer.

A second form of the same fault needs no wrong frame at all. Suppose the abandoned request announces 21 bytes and only 10 arrive, and a read request of 8 bytes follows after a pause. The buffer then holds 18 bytes, which is fewer than 21, so the loop breaks out and waits. The read request is complete and correct, but nothing looks at it, because only the start of the buffer is ever examined.

Shortening `kIncompleteMs` would be the smallest remedy, but it trades one fault for another. The comment on that constant says that a loaded machine may pause a writer in the middle of a frame, and a shorter limit would cut such frames in two. Time alone cannot tell the two situations apart, so I leave both limits at their values and look for better evidence.

The evidence is the checksum. An RTU frame ends in a CRC-16, low byte first, so a frame that was only interrupted still checks out across the pause, while an abandoned piece joined to a new request almost certainly does not. I therefore need two things: the offsets at which bytes resumed after a silence, and a check of the CRC. The responder probably has its own CRC routine, but the `RtuFrames` interface offers only the length, the answer and the trace, so a small local function is the self-contained choice.

I put the bytes and the offsets together in a class, `Pending`, because they must move together: erasing bytes from the front has to shift or discard the offsets as well. It offers the same `data`, `size`, `empty` and `clear` that the loop uses on the vector, so the rest of the loop reads as before. An offset is recorded only when the buffer already holds something and `silentMs` is above 0, that is, when at least one poll of `kGapMs` has run out since the last bytes.

`abandonedBytes` then decides how much of the front to discard. With no recorded pause it returns 0 at once, so a frame that arrives without a pause, including one with a wrong checksum, takes the same path to `answer` as today. It also returns 0 when the front request is complete and its CRC matches, or when no pause lies inside it. Otherwise it looks for a whole request with a matching CRC starting at one of the recorded offsets, and reports everything before it as abandoned.

In the first example, the offset 3 is recorded when the 8 new bytes arrive. The 8 bytes at the front fail the check, the 8 bytes from offset 3 end in C4 0B and pass it, so 3 bytes are dropped as an incomplete frame and the request is answered with nothing left over. In the second example the front is still short of 21 bytes, but the 8 bytes from offset 10 pass, so the 10 bytes before them are dropped and the read is answered without waiting for further silence.

The new request may itself reach us in two reads with no pause between them. If 5 of its 8 bytes come first after the stub of 3, the front looks complete at 8 bytes, its CRC is wrong, and nothing behind the pause is whole yet. Handing those 8 bytes over would destroy the new request, so in that case the function gives up the bytes before the first pause and keeps the rest. The 5 bytes then wait for the other 3.

Some functions do not tell their length, and `rtuRequestLength` returns -1 for them. Such a request behind an abandoned piece can be judged only once the line has gone quiet, so the same check also runs in the silence branch with `silent` set to true. There the whole tail has to pass the CRC. If it does, the piece before it is dropped, the length at the front becomes -1, and the existing condition answers it.

There is one cost I accept. A frame that is interrupted by a pause and also has a bad checksum is no longer handed over as one frame: its first part is traced as dropped, and its second part stays in the buffer. It normally gets no answer either way, and a later request that comes after another pause is recognised behind the leftover. This rests on requests of known length carrying the standard CRC, including those for the loader, which still has to be checked.

The order in the trace also follows from this. The dropped line for the abandoned bytes comes before the received line for the request, because the dropping happens before `answer` is called. I reuse the text "incomplete frame", since that is what those bytes are. The comments on `kGapMs` and `kIncompleteMs` need to say that the gap now marks a pause too, and that an unfinished frame can be given up earlier.

Tests should pin down both sides of the distinction. A stub of 3 bytes, a pause well above 20 ms but below 1000 ms, and then a full request must produce one answer, and so must a long unfinished write followed by a short read. A valid request split by the same pause must also be answered once, with nothing dropped. A case with the new request split into two writes, and one with a function of unknown length, would cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +17,98 @@
 namespace zelksim {
 
 namespace {
-// The silence that ends a frame whose function does not tell its length.
+// The silence that ends a frame whose function does not tell its length, and the least that
+// counts as a pause within one whose function does.
 constexpr int kGapMs = 20;
-// A frame whose length is known but which stops short is given up after this much silence;
+// A frame whose length is known but which stops short is given up after this much silence,
+// or sooner when another request is seen to follow it after a pause;
 // a loaded machine may pause a writer in the middle of a frame, a real bus would not.
 constexpr int kIncompleteMs = 1000;
 // More than any request: bytes that never make a frame are not kept for ever.
 constexpr size_t kMaxFrame = 512;
+
+// The bytes read and not yet made into a frame, and where the line paused between them.
+class Pending {
+public:
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+    // Offsets of the bytes that came after a pause, rising; never 0.
+    const std::vector<size_t>& resumed() const { return resumed_; }
+
+    void append(const uint8_t* data, size_t count, bool afterPause)
+    {
+        if (afterPause && !bytes_.empty())
+            resumed_.push_back(bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+    void erase(size_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<size_t> later;
+        for (const size_t at : resumed_) {
+            if (at > count)
+                later.push_back(at - count);
+        }
+        resumed_ = std::move(later);
+    }
+    void clear() { erase(size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> resumed_;
+};
+
+// Whether the last two bytes are the CRC-16 of those before them, low byte first.
+bool crcMatches(const uint8_t* frame, size_t size)
+{
+    if (size < 4)
+        return false;
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < size - 2; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xA001u : 0u);
+    }
+    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+// Whether a whole, undamaged request starts at data; silent: the line is quiet after it.
+bool startsRequest(const RtuFrames& frames, const uint8_t* data, size_t size, bool silent)
+{
+    const int length = frames.rtuRequestLength(data, size);
+    if (length < 0)
+        return silent && crcMatches(data, size);
+    const size_t need = static_cast<size_t>(length);
+    return need > 0 && size >= need && crcMatches(data, need);
+}
+
+// How many bytes at the start belong to a request that its writer gave up before a pause.
+// A request that was only interrupted has a good CRC across the pause and is kept.
+size_t abandonedBytes(const RtuFrames& frames, const Pending& buf, bool silent)
+{
+    if (buf.resumed().empty())
+        return 0;
+    const int length = frames.rtuRequestLength(buf.data(), buf.size());
+    const size_t need = length > 0 ? static_cast<size_t>(length) : 0;
+    const bool complete = need > 0 && buf.size() >= need;
+    if (complete && (buf.resumed().front() >= need || crcMatches(buf.data(), need)))
+        return 0;
+    for (const size_t at : buf.resumed()) {
+        if (startsRequest(frames, buf.data() + at, buf.size() - at, silent))
+            return at;
+    }
+    // Damaged across the pause: what follows it may be a request still on its way.
+    return complete ? buf.resumed().front() : 0;
+}
+
+void dropAbandoned(RtuFrames& frames, Pending& buf, bool silent)
+{
+    while (const size_t count = abandonedBytes(frames, buf, silent)) {
+        frames.trace().dropped("incomplete frame", buf.data(), count);
+        buf.erase(count);
+    }
+}
 } // namespace
 
 bool PtyServer::start(std::string* error)
@@ -80,7 +166,7 @@
 
 void PtyServer::loop()
 {
-    std::vector<uint8_t> buf;
+    Pending buf;
     int silentMs = 0;
     while (!stopping_.load()) {
         pollfd p{master_, POLLIN, 0};
@@ -91,6 +177,7 @@
             // Silence: it ends a frame that its function does not delimit, and in the end
             // also one that stopped short.
             silentMs += kGapMs;
+            dropAbandoned(frames_, buf, true);
             const int length = frames_.rtuRequestLength(buf.data(), buf.size());
             if (length < 0 || buf.size() < 2)
                 answer(buf.data(), buf.size());
@@ -109,14 +196,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        buf.append(chunk, static_cast<size_t>(n), silentMs > 0);
         silentMs = 0;
-        buf.insert(buf.end(), chunk, chunk + n);
         for (;;) {
+            dropAbandoned(frames_, buf, false);
             const int length = frames_.rtuRequestLength(buf.data(), buf.size());
             if (length <= 0 || buf.size() < static_cast<size_t>(length))
                 break;
             answer(buf.data(), static_cast<size_t>(length));
-            buf.erase(buf.begin(), buf.begin() + length);
+            buf.erase(static_cast<size_t>(length));
         }
         if (buf.size() > kMaxFrame) {
             frames_.trace().dropped("no frame", buf.data(), buf.size());
